When a stored transcript comes from another version whose fields differ from ours, reading it says that it is damaged or not a transcript. The user is told that a sound file is broken, although the document states its version plainly. Any JSON object that carries a whole-number version other than the current one should be reported as written by another version, whatever its remaining fields look like. Documents of the current version with missing or wrong fields, and files without a usable version, should still be reported as damaged. Decoding on its own must keep accepting and refusing the same documents as today.

The fault is the order of two checks in `read`. It first calls `decoded(bytes)`, and when that returns nothing it answers "it is damaged or not a transcript". Only if a whole snapshot comes back does it compare `snapshot->version` with `currentVersion`. The answer about another version can therefore only be reached by a document that already satisfies every requirement of the current layout.

That requirement is strict. `decoded` needs `rawSegments` to be an array, `transcript`, `translation` and `target` to be strings, and `savedAt` to be a number. A version number is normally raised because the layout has changed, so a document of another version is exactly the one that is likely to miss one of these fields or hold it in another type. The comment in `read` promises the right message only for a well-formed document, which here means well formed by the rules of the current version.

This matters because the reason is written for the user. Someone who goes back to an older build after a newer one has saved a transcript should learn that the versions do not match, since the remedy is to use the newer build again. Being told that the file is damaged suggests that the text is lost, and it may lead the user to delete a file that is perfectly good.

Take the input `{"version":2,"segments":["hi"],"savedAt":60.25}`. Under the present lines it parses, its version passes the whole-number check, and then `rawSegments` is undefined, so `decoded` returns `std::nullopt` and `read` reports damage. The value 2 was available the whole time and is thrown away. Under the new order `read` takes 2 from the object, finds that it differs from `currentVersion`, which is 1, and reports another version without looking at the other fields.

Compare that with `{"version":1,"rawSegments":["hi"]}`. Today the missing `transcript` makes `decoded` return nothing and the user sees the damage message. With the new order the version matches, the fields are decoded, the same missing `transcript` refuses them, and the message is the same. A document that claims to be ours and does not hold together really is damaged, so this case should not move.

The way to get there is to split the decoding into three steps: parse the bytes to a top-level object, take the version from that object, and decode the remaining fields. I call them `parsedDocument`, `writtenVersion` and `decodedFields`. `read` runs them one after another and puts its version comparison between the second and the third. `decoded` runs the same three without any comparison, so the rules for a valid document still exist in one place only.

The smallest alternative is to leave `decoded` alone and, when it fails, parse the bytes a second time in `read` just to look at the version. I reject it because a file may be as large as the byte limit, 10485760 bytes by default, and a second parse of the same bytes is wasted work. It would also need a second copy of the version rules, and the two copies could drift apart.

Another option is to have `decoded` report why it failed, through a richer return type or an extra argument. The fuzz target and the store's tests use it as a function from bytes to an optional snapshot, and the header documents that it does not check the version. A new shape would reach other files for a distinction that only `read` needs. Internal helpers leave the public interface as it is.

The version rule itself should move unchanged. It accepts only a number without a fraction whose magnitude is at most 2147483647, and its purpose is to keep `toInt` from falling back to 0. So `{"version":2.5}`, `{"version":"2"}` and an object without the key give no version, and `read` keeps calling them damaged. I do not want to guess at a version from a string, because nothing in this format has ever written one that way as far as `encoded` is concerned, and the present check already refuses it.

There is one consequence to accept. A JSON object from some unrelated program that happens to carry a numeric `version` of 3 is now described as coming from another version, where today it counts as not a transcript. I could demand a second familiar key such as `rawSegments` before trusting the version, but that would bring back the same fault for any layout that renames that key. The file is looked up where the transcript is kept, so a foreign file there is much less likely than one of ours from another build.

For `decoded` the change of order has no effect on its result. Every refusal in it is the same `std::nullopt`, whichever check comes first, and the checks are joined by a plain conjunction. A document with version 2 and all the current fields is still decoded with `version` set to 2, because the comparison with `currentVersion` stays in `read`. The round trip through `encoded` that the fuzz target performs therefore sees the same snapshots.

`load` should also give what it gives now, since it only passes on the snapshot from `read`. A document of another version yields no snapshot on either path, and only the words in `problem` differ. For the helpers I reopen the anonymous namespace just ahead of `decoded`, which keeps the decoding steps next to each other and lets both `decoded` and `read` use them. The damage text is needed at three points in `read`, so I hold it in a local `damaged`, the way `tooLarge` is already held there.

Two comments become false and have to follow. The description at the top says that `read` decodes and then insists on the current version, and the comment in `read` says that the version is checked after decoding. Both should state the new order, and the one in `read` should also say why the order matters, because the two checks look interchangeable and someone could easily swap them back.

Tests should pin down the boundary between the two messages through `read`. A version 2 object without `rawSegments`, and one where `transcript` is an object, should both give the message about another version and no snapshot. A version 1 object without `transcript`, an object with no version, a version of 2.5 and a top-level array should all give the damage message. One more check should confirm that `decoded` still returns a complete version 2 document, so that nobody later moves the comparison into it.

@@ -1,9 +1,10 @@
 /*
  * Converts transcript snapshots to and from a compact JSON document and guards saving and reading
  * with size and word limits. save counts words, encodes, checks the byte size, then writes
- * atomically. read checks existence, type and size both before and after reading, decodes, then
- * insists on the current version, turning each refusal into a reason for the user. Dates are kept
- * to the millisecond. Segment times are dropped as a whole on any inconsistency.
+ * atomically. read checks existence, type and size both before and after reading, insists on the
+ * current version, and only then decodes the other fields, turning each refusal into a reason for
+ * the user. Dates are kept to the millisecond. Segment times are dropped as a whole on any
+ * inconsistency.
  */
 #include "core/transcript/TranscriptStore.h"
 
@@ -135,15 +136,37 @@
     return out;
 }
 
-std::optional<TranscriptSnapshot> decoded(const QByteArray& bytes)
+// Decoding goes in three steps, so that read can judge the version between the second and the
+// third: the bytes to an object, the object's version, then the other fields.
+namespace {
+
+// The object at the top level of the document.
+std::optional<QJsonObject> parsedDocument(const QByteArray& bytes)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // Any parse error, or a top level that is not an object, rejects the bytes outright.
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
-    const QJsonObject object = document.object();
-
+    return document.object();
+}
+
+// The version the document says it was written in; nothing when it is missing or unusable. It is
+// read on its own, since the other fields may have any shape in another version.
+std::optional<int> writtenVersion(const QJsonObject& object)
+{
     const QJsonValue version = object.value(QLatin1String("version"));
+    // The version must be a whole number within int range, so that toInt below cannot fall back to
+    // its default of 0.
+    if (!version.isDouble() || std::trunc(version.toDouble()) != version.toDouble()
+        || std::abs(version.toDouble()) > 2147483647.0)
+        return std::nullopt;
+    return version.toInt();
+}
+
+// The snapshot held by the object, by the rules of the current layout; nothing when a field is
+// missing or has the wrong type. The version is only carried over, not judged.
+std::optional<TranscriptSnapshot> decodedFields(const QJsonObject& object, int version)
+{
     const QJsonValue rawSegments = object.value(QLatin1String("rawSegments"));
     const QJsonValue transcript = object.value(QLatin1String("transcript"));
     const QJsonValue translation = object.value(QLatin1String("translation"));
@@ -151,18 +174,14 @@
     const QJsonValue detected = object.value(QLatin1String("detectedLanguage"));
     const QJsonValue savedAt = object.value(QLatin1String("savedAt"));
 
-    // The version must be a whole number within int range, so that toInt below cannot fall back to
-    // its default of 0.
-    if (!version.isDouble() || std::trunc(version.toDouble()) != version.toDouble()
-        || std::abs(version.toDouble()) > 2147483647.0)
-        return std::nullopt;
+    // These fields must all be there with the right type.
     if (!rawSegments.isArray() || !transcript.isString() || !translation.isString()
         || !target.isString() || !savedAt.isDouble())
         return std::nullopt;
     if (!(detected.isUndefined() || detected.isNull() || detected.isString())) return std::nullopt;
 
     TranscriptSnapshot snapshot;
-    snapshot.version = version.toInt();
+    snapshot.version = version;
     // A single segment that is not a string rejects the whole document.
     for (const QJsonValue& segment : rawSegments.toArray()) {
         if (!segment.isString()) return std::nullopt;
@@ -177,6 +196,19 @@
     snapshot.segmentTimes = decodedTimes(object.value(QLatin1String("segmentTimes")), snapshot.rawSegments.size());
     snapshot.savedAt = referenceDate().addMSecs(std::llround(savedAt.toDouble() * 1000.0));
     return snapshot;
+}
+
+} // namespace
+
+// A document of another version is decoded too, as long as it has the fields of the current
+// layout; refusing other versions is left to read.
+std::optional<TranscriptSnapshot> decoded(const QByteArray& bytes)
+{
+    const std::optional<QJsonObject> document = parsedDocument(bytes);
+    if (!document) return std::nullopt;
+    const std::optional<int> version = writtenVersion(*document);
+    if (!version) return std::nullopt;
+    return decodedFields(*document, *version);
 }
 
 SaveResult save(const TranscriptSnapshot& snapshot, const QString& file, qint64 byteLimit,
@@ -210,12 +242,18 @@
     const QByteArray bytes = in.read(byteLimit + 1);
     if (in.error() != QFileDevice::NoError) return {std::nullopt, in.errorString()};
     if (bytes.size() > byteLimit) return {std::nullopt, tooLarge};
-    std::optional<TranscriptSnapshot> snapshot = decoded(bytes);
-    if (!snapshot) return {std::nullopt, QStringLiteral("it is damaged or not a transcript")};
-    // Checked after decoding, so a well-formed document of another version is reported as such
-    // rather than as damaged.
-    if (snapshot->version != currentVersion)
+    const QString damaged = QStringLiteral("it is damaged or not a transcript");
+    const std::optional<QJsonObject> document = parsedDocument(bytes);
+    if (!document) return {std::nullopt, damaged};
+    const std::optional<int> version = writtenVersion(*document);
+    if (!version) return {std::nullopt, damaged};
+    // Checked before the other fields are decoded, since another version may have renamed, dropped
+    // or retyped them; decoding first would report such a document as damaged.
+    if (*version != currentVersion)
         return {std::nullopt, QStringLiteral("it was written by another version of Orvane")};
+    // The document claims the current layout, so a field that does not fit it is real damage.
+    const std::optional<TranscriptSnapshot> snapshot = decodedFields(*document, *version);
+    if (!snapshot) return {std::nullopt, damaged};
     return {snapshot, QString()};
 }
 
